When an option such as `--list` is run from an interactive console prompt, the shell has usually printed its next prompt already, so our first text is glued to the end of that prompt. Start that output on a fresh line, without adding a blank line when the cursor is already at the start of one.

The `ParentConsole` constructor attaches to the console of the parent process and opens `CONOUT$`, and that is all it does. Because this is a GUI-subsystem program, an interactive shell does not wait for it: the shell prints its next prompt and goes back to reading input. Whatever we write then continues from the cursor position the shell has left behind. With the prompt `C:\games>`, the cursor is at column 9, and an error line comes out as `C:\games>ruxo-skins: ...`. The first line of a list is joined to the prompt in the same way, which makes it hard to read or copy.

The constructor is the right place for the line break. The class comment says that the console is opened at the first option's output, so the check happens once, just before that text. If I checked the column before each write instead, a line that is written in two pieces would be broken in the middle. Putting the line break into the text itself is also wrong, because the same text can go to a file or a pipe, where an extra empty line would disturb a script. Those redirected cases should not construct `ParentConsole` at all, although the code that chooses the handle is worth a check on this point.

The break has to depend on the cursor. A batch file does wait for a desktop program, so there the cursor is normally at column 0, and an unconditional break would leave a blank line. `GetConsoleScreenBufferInfo` gives the column in `dwCursorPosition.X`, and the handle is already opened with `GENERIC_READ`, which that call needs. At column 9 the constructor writes `\r\n` and the text starts at column 0 of the next line. At column 0 it writes nothing, and the output is the same as today.

If the console could not be attached or opened, `handle_` is still `INVALID_HANDLE_VALUE`, so the query must be skipped. If the query itself fails, I leave the cursor where it is, since the layout is a nicety and must not cost the player the text. For the same reason, the result of writing the break is ignored. A check needs a real console: run an option from an interactive prompt and expect its text on the line below the prompt, then run it from a batch file with echo off and expect no blank line before the text.

@@ -42,13 +42,14 @@
 }
 
 // The console of the program this one was started from, opened at the first
-// option's output; closed at exit.
+// option's output, which begins on a line of its own; closed at exit.
 class ParentConsole {
  public:
   ParentConsole() {
     if (::AttachConsole(ATTACH_PARENT_PROCESS))
       handle_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) LeavePromptLine();
   }
   ~ParentConsole() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -58,6 +59,20 @@
   HANDLE get() const { return handle_; }
 
  private:
+  // An interactive shell does not wait for a desktop program, so its next
+  // prompt is usually there already: the output then starts on the line
+  // below. At the start of a line, as in a batch file, nothing is written.
+  void LeavePromptLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle_, &info) || info.dwCursorPosition.X == 0) return;
+    const std::wstring_view lineEnd = L"\r\n";
+    DWORD written = 0;
+    // Only the layout depends on this: a failure here does not stop the
+    // text that follows.
+    static_cast<void>(
+        ::WriteConsoleW(handle_, lineEnd.data(), static_cast<DWORD>(lineEnd.size()), &written, nullptr));
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
